The site DNS check asks the public resolver for A and AAAA records in two spots, once for the site's domain and once for the server's hostname. Each spot spells out both queries and handles a failed lookup in its own way. The pair should be written once, so the two lookups cannot drift apart. Answers, query order and the shared time limit must stay as they are.

Both `serverIPsForSite` and `respondSiteDNSIP` send an "A" query and then an "AAAA" query through `services::dohQuery` with the same `ctx` and `doh_`. They differ only in the name they look up and in what they keep. `respondSiteDNSIP` moves each whole list into `out`, while `serverIPsForSite` takes only the first entry of each list. The rule that a failed lookup counts as no answer is therefore written in two forms: a bare check of the result in one, and a check of the result combined with `empty()` in the other. Someone who changes how a lookup is made or how its failure is treated has to find both places and reconcile the two forms.

I put the pair into a file-local function, `publicAnswers`, which returns the complete lists for both families. A failed query leaves its list empty. Returning whole lists is what lets both callers use it, because the domain side needs every answer for `anyEquals` and the hostname side can still pick the front. Returning a `SiteAddresses` would be shorter for the hostname, but it holds one string per family and would lose the domain's further answers. A private member of `SiteHandler` would mean changing the class declaration, and the lookup needs nothing from the handler except the endpoint, so a free function that takes the endpoint is enough.

Take a hostname whose A query returns the two entries "a1" and "a2" and whose AAAA query fails. Today `a->front()` gives `out.ipv4` the value "a1", and the failed result leaves `out.ipv6` empty. With the shared function the lists are {"a1", "a2"} and {}, so `out.ipv4` is again "a1" and `out.ipv6` again stays empty. If the same answers come back for the site's domain, `out.ipv4` holds both entries and `out.ipv6` none, before and after.

The delicate case is `front()` on an empty list. `dohQuery` reports an answer without records as an empty list rather than an error, so the hostname side still needs its `empty()` check. After the change that one check covers both an empty answer and a failed query. When both families end up empty, the condition that follows still falls through instead of returning `out`. The literal check also stays ahead of the lookup, so a hostname that is already an address causes no query. The order remains A before AAAA, and `ctx` is passed on unchanged, so in `respondSiteDNSIP` the domain and the hostname still share the 12 seconds.

No other file has to change, since the signatures of both member functions stay the same. A test with a stand-in resolver, which `set_public_dns` makes possible, should pin down three things: the domain reports all answers in order, the server reports only the first answer of each family, and a failure of one query leaves the other family's result intact.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// Every answer of the public resolver for one name, per family.
+struct PublicAnswers {
+  std::vector<std::string> ipv4;
+  std::vector<std::string> ipv6;
+};
+
+// Asks for A, then AAAA. A failed lookup leaves its list empty, like an answer without records,
+// and does not affect the other family.
+PublicAnswers publicAnswers(const CallContext& ctx, const services::OutboundEndpoint& doh,
+                            std::string_view name) {
+  PublicAnswers out;
+  if (auto a = services::dohQuery(ctx, doh, name, "A")) out.ipv4 = std::move(*a);
+  if (auto aaaa = services::dohQuery(ctx, doh, name, "AAAA")) out.ipv6 = std::move(*aaaa);
+  return out;
+}
+
 }  // namespace
 
 void SiteHandler::set_public_dns(services::OutboundEndpoint doh) { doh_ = std::move(doh); }
@@ -84,9 +100,9 @@
     const std::string host(text::trim_space(server->hostname));
     if (!host.empty()) {
       if (auto literal = literalAddresses(host)) return *literal;
-      if (auto a = services::dohQuery(ctx, doh_, host, "A"); a && !a->empty()) out.ipv4 = a->front();
-      if (auto aaaa = services::dohQuery(ctx, doh_, host, "AAAA"); aaaa && !aaaa->empty())
-        out.ipv6 = aaaa->front();
+      auto answers = publicAnswers(ctx, doh_, host);
+      if (!answers.ipv4.empty()) out.ipv4 = std::move(answers.ipv4.front());
+      if (!answers.ipv6.empty()) out.ipv6 = std::move(answers.ipv6.front());
     }
   }
   if (!out.ipv4.empty() || !out.ipv6.empty()) return out;
@@ -110,8 +126,9 @@
   // One limited context covers the lookups for the domain and for the server's hostname, so they
   // share these 12 seconds.
   const CallContext ctx = c.call_context().limited(12s);
-  if (auto a = services::dohQuery(ctx, doh_, out.domain, "A")) out.ipv4 = std::move(*a);
-  if (auto aaaa = services::dohQuery(ctx, doh_, out.domain, "AAAA")) out.ipv6 = std::move(*aaaa);
+  auto answers = publicAnswers(ctx, doh_, out.domain);
+  out.ipv4 = std::move(answers.ipv4);
+  out.ipv6 = std::move(answers.ipv6);
   auto server = serverIPsForSite(ctx, site);
   out.server_ipv4 = std::move(server.ipv4);
   out.server_ipv6 = std::move(server.ipv6);
